RollUpAll gives right figures only when it runs exactly once over records that were all added unsummed. If more records are appended and it runs again, everything already summed is counted a second time. A store with a second top-level record makes it look for a parent that does not exist. A tree that grows in stages needs exact figures after each stage, so RollUpAll should be repeatable and should accept several top-level records. Where ReplaceSubtree has left records behind, it should throw std::invalid_argument and change nothing. The figures of a first run must stay the same.

RollUpAll is a single call, sumIntoParents(1), and sumIntoParents only ever adds: it goes from the last record back and does things like p.nodes += 1 on the parent's figures. Nothing in RollUpAll puts those figures back to a starting state first. So the result is exact only if every folder holds nothing but its own share when the call begins, which holds for a first run over a store that was built entirely unsummed.

Take root 0, folder 1 under it and a 5-byte file 2 in folder 1. The first run gives folder 1 one node and 5 bytes, and the root two nodes and 5 bytes. Now a 7-byte file 3 is appended to folder 1 and RollUpAll runs again. Under the present lines folder 1 goes from 1 node to 3 and from 5 bytes to 17, and the root ends at 6 nodes and 22 bytes. The right answer is 2 nodes and 12 bytes for folder 1, and 3 nodes and 12 bytes for the root.

The cure is to make RollUpAll start from the records instead of from whatever the figures hold. Each folder's nodes and emptyNodes go to 0, its bytes go to the bytes stored in its own Entry, and its newest becomes its own record, or NoNode when its modified field is UnknownTimeMark. With that, the second run in the example starts both folders at zero. File 3 brings folder 1 to 1 node and 7 bytes, file 2 brings it to 2 nodes and 12 bytes, and folder 1 then gives the root 3 nodes and 12 bytes. I leave firstChild and childCount alone, because they describe links that the sum does not rebuild.

I also considered remembering which records were already summed and adding only the later ones. That is cheaper for a small addition, but it needs a new member in the class, and new records would still have to be carried through ancestors whose own totals have already been passed up. Starting afresh needs no new state and costs one extra loop over the folders. Refresh.cpp calls RollUpAll on a result that it fills through AppendCopy, and for such a single run the reset writes what a new folder should hold anyway, so its figures should not change.

The changes parked in waiting_ need care. They belong to records whose own entries already contain the same bytes and times, so the new sum includes them. If they stayed parked, a later Settle would carry them up and count them twice. Clearing waiting_ before the reset is therefore part of the fix, and settling them first would be work thrown away.

The start at id 1 assumes that record 0 is the one top-level record. In a store with a second one, the loop reaches a record whose parent is NoNode and evaluates entry(e.parent) with that value, which is no valid index. I skip such records inside sumIntoParents and let RollUpAll start at 0, so the position of top-level records no longer matters. AppendUnsummed goes on refusing a second top-level record, but the reason in its comment depends on the old starting point, so that comment needs rewording.

A store in which ReplaceSubtree has left records behind cannot be summed this way. Those records keep their parent field, so the pass would add them to folders that no longer lead to them. A kept subfolder also gets a new id above those of its children, which breaks the order that the backward pass relies on. An exact result would need a walk over the links, and I see no need for that here. RollUpAll throws std::invalid_argument when detached_ is not 0, before it touches anything, which is better than silently wrong totals.

A test should pin the example above with both runs, and also two runs in a row with nothing appended in between. Further cases are a chain deep enough to leave changes in waiting_ before the call, and a store with two top-level folders. The last one is a store after a ReplaceSubtree that dropped records, where the call throws and the figures read the same afterwards.

@@ -3,10 +3,11 @@
  * offset into chunked name buffers, a folder index (or, for a file, kind bits), a compact time and
  * its bytes; each folder also has FolderFigures that sum its descendants' nodes, bytes, empty
  * entries and newest entry. Records come in one at a time through Add, as a listed batch through
- * AddChildren, or unsummed through AppendUnsummed with one RollUpAll at the end. Siblings follow
- * each other in id order, with stored jumps where a parent's children are not adjacent. Changes
- * deeper than DirectRollUpDepth wait until Settle; ReplaceSubtree puts a fresh store's tree in a
- * folder's place, and Clear and Swap first stop a registered reader.
+ * AddChildren, or unsummed through AppendUnsummed, where RollUpAll then sums every folder anew and
+ * can do so again after more records. Siblings follow each other in id order, with stored jumps
+ * where a parent's children are not adjacent. Changes deeper than DirectRollUpDepth wait until
+ * Settle; ReplaceSubtree puts a fresh store's tree in a folder's place, and Clear and Swap first
+ * stop a registered reader.
  */
 #include "analysis/NodeStore.h"
 
@@ -143,9 +144,9 @@
     return id;
 }
 
-// Adds a record without any roll-up, for building a whole tree whose figures RollUpAll sums once
-// at the end; a second top-level record is refused, since that sum starts below the single
-// top-level one.
+// Adds a record without any roll-up, for building a tree whose figures RollUpAll sums, at the end
+// or at several points while it grows; a second top-level record is refused, since a store built
+// unsummed holds one tree.
 NodeId TNodeStore::AppendUnsummed(NodeId parent, std::string_view name, std::uint64_t ownSize, bool isFolder,
                                   bool empty, bool countedElsewhere, std::int64_t modified)
 {
@@ -174,15 +175,31 @@
         rollUp(entry(e.parent).folder, RollUpDelta{0, 0, 0, modified, id});
 }
 
+// Sums every folder's figures anew from the records alone, so it can run again whenever more were
+// appended: what the figures held before is dropped first. Refused once ReplaceSubtree left
+// records behind: those keep their parent, and a kept subfolder's new id is greater than its
+// children's, so one pass back over the ids would sum them wrongly.
 void TNodeStore::RollUpAll()
 {
-    // Starts at id 1: record 0, the top-level record of an unsummed store, has no parent to sum
-    // into.
-    sumIntoParents(1);
+    if (detached_ != 0)
+        throw std::invalid_argument("A tree with records left behind cannot be summed anew.");
+    // The records already hold what these changes carry: settled later, they would count twice.
+    waiting_.clear();
+    // Each folder starts again from its own bytes and time; its child links stay.
+    for (std::size_t i = 0; i < folderCount_; ++i) {
+        FolderFigures& f = folder(static_cast<std::uint32_t>(i));
+        const Entry& own = entry(f.record);
+        f.nodes = 0;
+        f.emptyNodes = 0;
+        f.newest = own.modified == UnknownTimeMark ? NoNode : f.record;
+        f.bytes = own.bytes;
+    }
+    sumIntoParents(0);
 }
 
 // A child's id is greater than its parent's, so going back from the last
 // record, every record's own figures are complete when they reach its parent.
+// It only adds: the caller resets figures that already include these records.
 void TNodeStore::sumIntoParents(NodeId first)
 {
     // Example: root 0, folder 1 under it, a 5-byte file 2 in folder 1. At i = 2 folder 1 gets 1
@@ -190,6 +207,9 @@
     // complete.
     for (std::size_t i = count_; i-- > first;) {
         const Entry& e = entry(static_cast<NodeId>(i));
+        // A top-level record has no parent to sum into.
+        if (e.parent == NoNode)
+            continue;
         FolderFigures& p = folder(entry(e.parent).folder);
         if (isFile(e)) {
             p.nodes += 1;
@@ -781,7 +801,8 @@
 // Puts the fresh store's tree in place of folderId's contents: each fresh record but the top is
 // appended, kept subfolders reuse their old figures and children, new records are summed, and
 // ancestors are corrected by the difference. If copying throws, every visible change is undone.
-// The old contents stay in storage, unlinked, counted in detached_.
+// The old contents stay in storage, unlinked, counted in detached_; RollUpAll refuses a store that
+// has any.
 void TNodeStore::ReplaceSubtree(NodeId folderId, const TNodeStore& fresh, std::span<const NodeId> kept)
 {
     if (!CanReplaceSubtree(folderId, fresh, kept))
